A mask known to hold only zeros loses that standing as soon as it is copied: the results of `deepCopy`, `blankCopy` and `copyInto` are ordinary masks to `knownBlank`, so their next copy handles every voxel again. Worse, a target noted blank still counts as blank after `copyPartInto` has written some of the source into it, so `blankCopy` can return zeros for a mask with marks. Whole copies of a known blank should be known blanks, and a partly written target should not. Copies `deepCopy` and `blankCopy` made that are already freed should not crowd out the notes.

The file keeps a small table of masks that are known to hold only zeros. `noteBlank` stores the voxel address together with the modification times of the image and of its scalar array, and `knownBlank` asks for an entry with all three unchanged. What matters is who makes an entry: only an explicit `noteBlank` does. `deepCopy`, `blankCopy` and the copy into an existing target all finish without one, even when the source is a known blank.

The result is that the knowledge ends at the first copy. `blankCopy` is the clearest case, because it starts by requiring `knownBlank(image)`, allocates with `calloc`, and then returns an image that `knownBlank` denies. Copying that image again goes through `deepCopy`, which reads and writes every voxel just to move zeros around. The save code asks `knownBlank` before it picks `blankCopy`, so a duplicated empty mask misses the cheap route.

The second problem is about correctness. `copyPartInto` writes its range and returns early when `end < bytes`, and on that path neither the target's array nor the target is marked modified. The table relies on the times moving with each write, so a target that was noted blank keeps matching its entry while part of it already holds the source's marks.

Take two masks of ten voxels, a source of all ones and a target noted blank, and call `copyPartInto(source, target, 0, 4)`. Today `end` is 4 and `bytes` is 10, so the call writes four ones and returns true without touching any time. `knownBlank(target)` is then still true, and `blankCopy(target)` returns ten zeros. With `to->Modified()` called before the bytes are written, the array's time no longer matches the entry, `knownBlank` gives false and `blankCopy` gives null.

I put that `Modified()` before `copyBytes` rather than after it, so that another thread asking during the write already gets the cautious answer. I prefer it to silently deleting the table entry, because the header promises that the mask is known blank while its times are unchanged and that writes move the time on. Moving the time keeps that promise. A part that writes nothing, such as the range from 0 to 0 that the save code uses to test whether a spare fits, still leaves the times alone.

For the copy into a target I ask two questions up front: is the source a known blank, and is the target one as well. If both are, the range is zeros over zeros, and the write can be skipped altogether. That also keeps the target's times unchanged between parts, so a copy made in many parts stays recognised until its last part. That last part updates the name, geometry and field data, which moves the times, and so the target has to be noted again after `target->Modified()`.

If only the source is blank, the target becomes blank only when every byte was written. The code that runs after the `end < bytes` return knows that the copy reached the end, so `begin == 0` there means that this one call covered the whole array. A last part starting later proves nothing about the earlier bytes, since nothing records which ranges came before. Such a target is therefore left unnoted, which costs a missed shortcut but never gives a wrong answer. I do not want per-target progress records for the sake of that case.

`deepCopy` is simpler: once the scalars are attached to the copy, it can ask about the source and note the copy. I considered sending known blanks straight to `blankCopy` from there. However, `deepCopy` takes its memory through `newArrayLike`, and a caller that edits the copy right away would then fault in the pages from `calloc` while editing. Keeping the allocation as it is changes only what is known about the result.

Noting copies puts more pressure on the table, which holds 32 entries and drops the oldest one when full. With 20 blank masks noted and one copy noted for each, there would be 40 entries, and the first eight originals would be pushed out. They would lose a shortcut that they have today, merely because they were saved. So the table has to change along with the copies.

Part of the answer is a larger bound. An entry is one pointer and two times, and a linear search through 256 of them is trivial beside copying a mask. The more important part is that entries for freed copies should not stay. Today the entry of a vanished image is harmless, because no later modification shares its time, but it occupies a place until it becomes the oldest.

Arrays filled through `adopt` already have a free function, which is the natural place to drop the entry. A small `freeVoxels` removes any entry for the address and then passes the memory to `SharedPixelBlock::recycle`. The order matters: once the memory is given back, another thread may receive the same address and note a new mask there, and a late removal would erase that fresh entry. The lock is released before `recycle` runs, so the two subsystems never nest their locks here.

`blankCopy` currently hands its `calloc` memory to VTK with `VTK_DATA_ARRAY_FREE`, which would bypass this. It can use `adopt` as well, since `recycle` is documented to pass memory that it does not keep to `std::free`. The table and its mutex must then be defined before `adopt`, so they move to the first anonymous namespace. The table is still never destroyed, which now matters more, because a mask freed while statics are being torn down reaches it. Masks whose memory was allocated elsewhere keep the old behaviour: their entries stop matching and age out.

One consequence deserves a check outside this file. Code that takes a copy of a blank and writes voxels through a raw pointer must call `Modified()` on the array or the image, or the copy will keep counting as blank. That duty already exists for masks that `MaskManager` notes, and a view would probably miss such a write too, but the editing and interpolation code is worth reading with this in mind.

Tests should pin down the ten-voxel example, including the null from `blankCopy` after the partial write. They should also check that `deepCopy`, `blankCopy` and `copyInto` of a noted mask each give a known blank, and that `Modified()` on the copy's scalars ends that while the source stays known. A copy in two parts onto a noted target should end up known, while the same copy onto a target of ones should hold zeros without being known. Finally, noting one mask and then making and dropping several hundred `blankCopy` results should leave that mask known.

@@ -41,8 +41,52 @@
         [&](std::int64_t begin, std::int64_t end) { step(std::size_t(begin), std::size_t(end - begin)); });
 }
 
+// The blanks noted last, copies of blanks among them. An entry goes with its voxels when their
+// memory is of adopt(); any other whose image is gone matches nothing any more, its time being
+// that of no later modification.
+struct NotedBlank
+{
+    const void* voxels = nullptr;
+    vtkMTimeType imageTime = 0;
+    vtkMTimeType voxelsTime = 0;
+};
+constexpr std::size_t kBlanksNoted = 256;
+// Kept to the program's end (never destroyed: a mask may be copied or freed while statics go).
+// A Qt mutex: callers built with ThreadSanitizer saw the standard one's locks taken in this
+// library as unlocks of a mutex never locked.
+struct NotedBlanks
+{
+    QMutex mutex;
+    std::vector<NotedBlank> entries;
+
+    // Forgets what was noted of `voxels`; called with `mutex` held.
+    void drop(const void* voxels)
+    {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [voxels](const NotedBlank& n) { return n.voxels == voxels; }),
+                      entries.end());
+    }
+};
+NotedBlanks& notedBlanks()
+{
+    static NotedBlanks* const blanks = new NotedBlanks;
+    return *blanks;
+}
+
+// Gives voxel memory back for reuse. Its note goes first: once given back, the address may be
+// that of another thread's new mask.
+void freeVoxels(void* memory)
+{
+    {
+        NotedBlanks& blanks = notedBlanks();
+        const QMutexLocker lock(&blanks.mutex);
+        blanks.drop(memory);
+    }
+    SharedPixelBlock::recycle(memory);
+}
+
 // A block of `bytes`; null when it cannot be had. Freed with SharedPixelBlock::recycle, which
-// adopt() makes the array's free function. Memory the caller writes whole before the mask is
+// the free function adopt() sets calls. Memory the caller writes whole before the mask is
 // handed to anyone may be that of a volume or mask freed before; memory that others may read
 // before it is written (a fill left for later) is new, reading as zeros.
 void* allocateBlock(std::size_t bytes, bool writtenAtOnce)
@@ -57,7 +101,7 @@
 void adopt(vtkDataArray* values, void* memory, vtkIdType count)
 {
     values->SetVoidArray(memory, count, 0, vtkAbstractArray::VTK_DATA_ARRAY_USER_DEFINED);
-    values->SetArrayFreeFunction(&SharedPixelBlock::recycle);
+    values->SetArrayFreeFunction(&freeVoxels);
 }
 
 void copyGeometry(vtkImageData* from, vtkImageData* to)
@@ -212,6 +256,8 @@
     copyGeometry(source, copy);
     copy->GetFieldData()->DeepCopy(source->GetFieldData());
     copy->GetPointData()->SetScalars(values);
+    if (knownBlank(source))
+        noteBlank(copy);
     return copy;
 }
 
@@ -236,9 +282,16 @@
         return false;
     const std::size_t bytes = byteCount(from);
     end = std::min(end, bytes);
-    if (begin < end)
+    const bool fromBlank = knownBlank(source);
+    // Zeros over zeros need no writing, and the target stays a known blank between the parts.
+    const bool bothBlank = fromBlank && knownBlank(target);
+    if (begin < end && !bothBlank) {
+        // Before the first byte: a target noted blank is none from here on, though more parts
+        // may follow.
+        to->Modified();
         copyBytes(static_cast<const char*>(from->GetVoidPointer(0)) + begin,
                   static_cast<char*>(to->GetVoidPointer(0)) + begin, end - begin);
+    }
     if (end < bytes)
         return true;
     to->SetName(from->GetName());
@@ -246,33 +299,13 @@
     copyGeometry(source, target);
     target->GetFieldData()->DeepCopy(source->GetFieldData());
     target->Modified();
+    // A last part alone does not tell what the bytes before it hold.
+    if (bothBlank || (fromBlank && begin == 0))
+        noteBlank(target);
     return true;
 }
 
 namespace {
-
-// The blanks noted last (a handful: masks are added one at a time); an entry whose image is gone
-// matches nothing any more, its time being that of no later modification.
-struct NotedBlank
-{
-    const void* voxels = nullptr;
-    vtkMTimeType imageTime = 0;
-    vtkMTimeType voxelsTime = 0;
-};
-constexpr std::size_t kBlanksNoted = 32;
-// Kept to the program's end (never destroyed: a mask may be copied while statics go). A Qt
-// mutex: callers built with ThreadSanitizer saw the standard one's locks taken in this library
-// as unlocks of a mutex never locked.
-struct NotedBlanks
-{
-    QMutex mutex;
-    std::vector<NotedBlank> entries;
-};
-NotedBlanks& notedBlanks()
-{
-    static NotedBlanks* const blanks = new NotedBlanks;
-    return *blanks;
-}
 
 bool blankLayout(vtkImageData* image, vtkDataArray*& scalars)
 {
@@ -292,9 +325,7 @@
     NotedBlanks& blanks = notedBlanks();
     const QMutexLocker lock(&blanks.mutex);
     std::vector<NotedBlank>& entries = blanks.entries;
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [&](const NotedBlank& n) { return n.voxels == noted.voxels; }),
-                  entries.end());
+    blanks.drop(noted.voxels);
     if (entries.size() >= kBlanksNoted)
         entries.erase(entries.begin());
     entries.push_back(noted);
@@ -329,11 +360,12 @@
     auto values = vtkSmartPointer<vtkUnsignedCharArray>::New();
     values->SetName(image->GetPointData()->GetScalars()->GetName());
     values->SetNumberOfComponents(1);
-    values->SetVoidArray(memory, count, 0, vtkAbstractArray::VTK_DATA_ARRAY_FREE);
+    adopt(values, memory, count);
     auto copy = vtkSmartPointer<vtkImageData>::New();
     copyGeometry(image, copy);
     copy->GetFieldData()->DeepCopy(image->GetFieldData());
     copy->GetPointData()->SetScalars(values);
+    noteBlank(copy);
     return copy;
 }
 
